The graph check spells out the same rules several times. The lookup of a connection's node and its "can't find node in graph" error are written once for each kind of connection, the "is not connected" report exists separately for inputs and outputs, and the scan for a port name is written twice. A change to one copy can easily miss the others. Please state each of these rules once and let the top-level routine read as a short sequence of steps. The findings, their texts and their order must stay exactly as they are, because callers see them.

The body of `GraphAnalyzer::analyze` does nearly all the work itself. After filling the table it walks the connections, runs the cycle search from each node not yet visited, and reports the ports that stayed unconnected. The `Analysis` object is little more than an error sink with a few helpers, and its `search` has to be handed the table on each call. So the rules of the check are spread between a long function and a class that does not hold the data it checks.

The connection loop is the worst part. It tells four cases apart: image to image, image to node, node to image, and node to node. The last three each call `table.find` and build the text `": can't find node in graph"` themselves, so that message stands in four places. Yet the cases do not really differ in their rules. An end is either an image, which involves no node, or it names a node that must exist.

Seen that way, the four cases reduce to one rule applied to each end. I resolve both ends, stop if either names a missing node, use the output if there is a source node, feed the input if there is a target node, and record an edge if there are both. The image-to-image case needs no branch of its own, because both pointers are null and nothing happens.

The lookup itself has three outcomes: an image end, a node that was found, and a node that is missing. A plain pointer result would merge the first and the last, and `connect` would then have to ask `isImage()` again to separate them. I therefore let `resolve` return a bool and pass the node back through a reference. The result is false only for a missing node, and the pointer is null without an error only for an image end.

The order of the errors needs care. In the present node-to-node branch both lookups are reported before the `continue`, so a connection from an absent `a` to an absent `b` gives "a: can't find node in graph" and then "b: can't find node in graph". If I wrote `if (!resolve(c.from(), from) || !resolve(c.to(), to)) return;`, the short circuit would swallow the second message. The two results go into `fromFound` and `toFound` first, and only then does `connect` decide whether to return. With the new lines the same connection gives the same two messages in the same order.

A second example has only one end missing. Suppose `a` exists with a single output `dst`, nothing else uses that output, and the connection goes from `a::dst` to an absent `b`. Today the loop reports "b: can't find node in graph" and continues before `useOutput` is called, so `dst` stays unmarked and the last loop adds "a::dst is not connected". The new `connect` also returns before it marks anything, so both findings still appear. One could argue that the second is noise, but dropping it would change a result, and that is not the purpose here.

When both nodes exist, the present branch calls `useOutput` before `feedInput` and then stores the edge. I keep that sequence, so a finding about the output still comes ahead of one about the input. The edge is stored whatever those two calls report, as it is now. The comment on why node-to-node targets are tested at this point moves along with the code, since its reason still holds: a cycle found early must not leave an unwalked edge whose target is then reported as unconnected.

The edge index is computed as `to - table_.nodes.data()`, so it depends on the vector not growing once pointers into it are in use. For that reason I create the `Analysis` only after the table has been filled, and it keeps a reference to the table. It could own the table instead, but then the filling loop would have to move into the class as well. That loop contains none of the repetition I want to remove, so I leave it where it is.

With the reference in place, `search` needs only its `start` argument. The loop over the starting nodes becomes `checkCycles`, which skips nodes whose state is not 0 and returns after the first "no cycles allowed in graph". That matches the present `break`, so a graph with two separate cycles still gives exactly one such error. The search keeps its path in a vector on the heap, which the comment above it calls for, and I have no reason to touch that.

The report of unconnected ports has two identical inner loops that differ only in `node.inputs` and `node.outputs`. I iterate over the addresses of the two vectors instead, inputs first. For a node `n` with an unfed input `src` and an unused output `dst`, the present lines give "n::src is not connected" followed by "n::dst is not connected", and the new loop gives the same pair. Pointers also avoid copying the port vectors, which a braced list of the vectors themselves would do.

The last repetition is in the port helpers. `addPort` scans for a name and returns if it is present, while `findPort` does the same scan and returns the element. If `addPort` asks `findPort`, the comparison of names stands once. `findPort` has to come first in the file for that to compile. The rule that cloned fan-out outputs are listed once remains with `addPort`, together with its comment.

I considered going further and folding `feedInput` and `useOutput` into one function as well. The comment on `feedInput` says that it also reports a second feed, which is a rule for inputs only. A shared version would need a flag or a word passed in for the message, and that would be harder to read than two short functions. Both stay as they are, but they become private together with `error`, `resolve` and `search`, so the class offers just the three steps that `analyze` runs.

No caller has to change. The facade calls `analyze(graph_->connectionVector(), byId)`, and that signature stays. The existing analyzer test compares `isValid()` with whether a case expects any findings, so it depends on errors appearing in precisely the same situations as before. Everything I add lives in the anonymous namespace.

A test that protects this work should compare the full list of texts in order, not only validity. The most useful cases are a connection with both nodes absent, one with only the target absent, an image joined directly to an image, a graph with two separate cycles, and a node with both an unfed input and an unused output. The first catches the short circuit, the fourth catches a missing return in `checkCycles`, and the last pins inputs ahead of outputs. All of them should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -34,25 +34,69 @@
     }
 };
 
-// Cloned fan-out outputs carry their main output's name: list each name once.
-void addPort(std::vector<AnalyzerPort>& ports, const std::string& name) {
-    for (const AnalyzerPort& p : ports)
-        if (p.name == name) return;
-    ports.push_back(AnalyzerPort{name, false});
-}
-
 AnalyzerPort* findPort(std::vector<AnalyzerPort>& ports, const std::string& name) {
     for (AnalyzerPort& p : ports)
         if (p.name == name) return &p;
     return nullptr;
 }
 
+// Cloned fan-out outputs carry their main output's name: list each name once.
+void addPort(std::vector<AnalyzerPort>& ports, const std::string& name) {
+    if (!findPort(ports, name)) ports.push_back(AnalyzerPort{name, false});
+}
+
 class Analysis {
 public:
-    explicit Analysis(Tansic::ErrorWarningInfoList& out)
-        : out_(out) {}
+    // The table must be complete: its nodes may not move from here on.
+    Analysis(Table& table, Tansic::ErrorWarningInfoList& out)
+        : table_(table), out_(out) {}
 
+    // Marks the ports one connection uses and records its edge. A graph input
+    // straight to a graph output involves no node.
+    void connect(const Tansic::ConnectionInfo& c) {
+        AnalyzerNode* from = nullptr;
+        AnalyzerNode* to = nullptr;
+        // Both ends are looked up first, so that two missing nodes give two errors.
+        const bool fromFound = resolve(c.from(), from);
+        const bool toFound = resolve(c.to(), to);
+        if (!fromFound || !toFound) return;
+        if (from) useOutput(*from, c.from().selection());
+        // Every node-to-node target is tested here, once, so that a cycle
+        // found early leaves no unwalked edge to report as unconnected.
+        if (to) feedInput(*to, c.to().selection());
+        if (from && to) from->edges.push_back(std::size_t(to - table_.nodes.data()));
+    }
+
+    // Reports one error however many cycles there are.
+    void checkCycles() {
+        for (std::size_t i = 0; i < table_.nodes.size(); ++i) {
+            if (table_.nodes[i].state != 0 || !search(i)) continue;
+            error("no cycles allowed in graph");
+            return;
+        }
+    }
+
+    // Node by node, the inputs before the outputs.
+    void reportUnconnected() {
+        for (const AnalyzerNode& node : table_.nodes)
+            for (const std::vector<AnalyzerPort>* ports : {&node.inputs, &node.outputs})
+                for (const AnalyzerPort& p : *ports)
+                    if (!p.connected) error(node.id + "::" + p.name + " is not connected");
+    }
+
+private:
     void error(const std::string& text) { out_.push_back(Tansic::ErrorWarningInfo(0, 0, text, Tansic::INFO_ERROR)); }
+
+    // Looks up the node at one connection end; an image end gives null.
+    // False, with an error, when the node is missing. That is a finding, not
+    // an internal error: a node the build could not make must not turn into
+    // an exception here.
+    bool resolve(const Tansic::LocationInfo& end, AnalyzerNode*& node) {
+        node = end.isImage() ? nullptr : table_.find(end.node());
+        if (node || end.isImage()) return true;
+        error(end.node() + ": can't find node in graph");
+        return false;
+    }
 
     // Marks a node input as fed, reporting a missing port or a second feed.
     void feedInput(AnalyzerNode& node, const std::string& selection) {
@@ -77,19 +121,19 @@
     // Depth-first search over the edges from `start`; true when a cycle was
     // found (the search stops there). The path is kept on the heap: a chain
     // as long as the graph must not exhaust the stack.
-    bool search(Table& table, std::size_t start) {
+    bool search(std::size_t start) {
         std::vector<std::pair<std::size_t, std::size_t>> path; // node, its next edge
-        table.nodes[start].state = 1;
+        table_.nodes[start].state = 1;
         path.emplace_back(start, 0);
         while (!path.empty()) {
-            AnalyzerNode& node = table.nodes[path.back().first];
+            AnalyzerNode& node = table_.nodes[path.back().first];
             const std::size_t edge = path.back().second++;
             if (edge == node.edges.size()) {
                 node.state = 2;
                 path.pop_back();
                 continue;
             }
-            AnalyzerNode& to = table.nodes[node.edges[edge]];
+            AnalyzerNode& to = table_.nodes[node.edges[edge]];
             if (to.state == 1) return true;
             if (to.state == 0) {
                 to.state = 1;
@@ -99,7 +143,7 @@
         return false;
     }
 
-private:
+    Table& table_;
     Tansic::ErrorWarningInfoList& out_;
 };
 
@@ -116,8 +160,6 @@
 }
 
 void GraphAnalyzer::analyze(const std::vector<Tansic::ConnectionInfo>& connections, const NodeMap& nodes) {
-    Analysis analysis(errorsAndWarnings_);
-
     Table table;
     table.nodes.reserve(nodes.size());
     for (const auto& entry : nodes) {
@@ -131,53 +173,10 @@
         table.nodes.push_back(std::move(node));
     }
 
-    for (const Tansic::ConnectionInfo& c : connections) {
-        // A graph input straight to a graph output involves no node.
-        if (c.from().isImage() && c.to().isImage()) continue;
-        if (c.from().isImage()) {
-            AnalyzerNode* to = table.find(c.to().node());
-            if (!to) {
-                analysis.error(c.to().node() + ": can't find node in graph");
-                continue;
-            }
-            analysis.feedInput(*to, c.to().selection());
-        } else if (c.to().isImage()) {
-            AnalyzerNode* from = table.find(c.from().node());
-            if (!from) {
-                analysis.error(c.from().node() + ": can't find node in graph");
-                continue;
-            }
-            analysis.useOutput(*from, c.from().selection());
-        } else {
-            // A missing node is a finding, not an internal error: a node the
-            // build could not make must not turn into an exception here.
-            AnalyzerNode* from = table.find(c.from().node());
-            AnalyzerNode* to = table.find(c.to().node());
-            if (!from) analysis.error(c.from().node() + ": can't find node in graph");
-            if (!to) analysis.error(c.to().node() + ": can't find node in graph");
-            if (!from || !to) continue;
-            analysis.useOutput(*from, c.from().selection());
-            // Every node-to-node target is tested here, once, so that a cycle
-            // found early leaves no unwalked edge to report as unconnected.
-            analysis.feedInput(*to, c.to().selection());
-            from->edges.push_back(std::size_t(to - table.nodes.data()));
-        }
-    }
-
-    for (std::size_t i = 0; i < table.nodes.size(); ++i) {
-        if (table.nodes[i].state != 0) continue;
-        if (analysis.search(table, i)) {
-            analysis.error("no cycles allowed in graph");
-            break;
-        }
-    }
-
-    for (const AnalyzerNode& node : table.nodes) {
-        for (const AnalyzerPort& p : node.inputs)
-            if (!p.connected) analysis.error(node.id + "::" + p.name + " is not connected");
-        for (const AnalyzerPort& p : node.outputs)
-            if (!p.connected) analysis.error(node.id + "::" + p.name + " is not connected");
-    }
+    Analysis analysis(table, errorsAndWarnings_);
+    for (const Tansic::ConnectionInfo& c : connections) analysis.connect(c);
+    analysis.checkCycles();
+    analysis.reportUnconnected();
 }
 
 } // namespace QEL
